When a check on the pieces of a rebuilt contour fails, or when the search around new members disagrees with the expected answer, the output leaves out most of what is needed to diagnose it. Failures there should show the whole result or contour involved, including piece areas and which members count as new.

ExpectClosedPieces compares a path's sub-paths with a list of areas. If the count is wrong, it prints the path but no areas. If an area is wrong, it prints only that one sub-path, and the failed expression reads out.subPaths[i] without giving the value of i. The loop at the end of the search test says even less: its two EXPECT_EQ checks on c.connects print two booleans and the case name. The contour and the isNew flags, which are the actual input of ConnectsAtNewMembers, are not printed at all.

In ExpectClosedPieces I build one testing::Message holding Describe(out) and the area of each sub-path, and pass it to SCOPED_TRACE ahead of the count check. That way it accompanies the count, closedness and area checks alike, and I do not have to repeat a long message on each of them. The count check then no longer needs its own Describe(out). The two checks inside the loop keep the description of their own piece and gain its index.

In the search test I take before ahead of the first check, because the trace needs the contour as both searches receive it. Describe takes a const SubPath&, so calling it earlier does not affect either search. The flags become a list of member indices, which can be counted off against the described contour. The first check also prints whole as the search leaves it, so an unexpected connection shows where the contour was cut. The conditions and tolerances stay as they are, so no check becomes looser. The cost is that these strings are now built on passing runs too, which is negligible for contours this small.

Take an expected list of 100 and 100 and a result whose areas are 100 and 80. Today the failure shows 80 and the outline of that piece alone. With the change it says piece 1, and the trace shows both outlines followed by the areas 100 and 80. For the case named "clean", the bar probably supplies members 0 to 11 and the roof the last two, so a failure would list 12 and 13 as new, where today only true and false appear. No new test is needed, since the same checks run and only their failure text differs.

@@ -36,11 +36,18 @@
 };
 
 void ExpectClosedPieces(const Path& out, std::initializer_list<double> areas) {
-    ASSERT_EQ(out.subPaths.Filled(), areas.size()) << Describe(out);
+    // Goes with every failure below, so that a wrong piece can be read against the others.
+    testing::Message found;
+    found << "found " << Describe(out) << "; areas:";
+    for (const SubPath& sp : out.subPaths)
+        found << ' ' << Area(sp);
+    SCOPED_TRACE(found);
+    ASSERT_EQ(out.subPaths.Filled(), areas.size());
     int i = 0;
     for (double a : areas) {
-        EXPECT_TRUE(out.subPaths[i].IsClosed()) << Describe(out.subPaths[i]);
-        EXPECT_NEAR(Area(out.subPaths[i]), a, 1e-3) << Describe(out.subPaths[i]);
+        EXPECT_TRUE(out.subPaths[i].IsClosed()) << "piece " << i << ": " << Describe(out.subPaths[i]);
+        EXPECT_NEAR(Area(out.subPaths[i]), a, 1e-3)
+            << "piece " << i << ": " << Describe(out.subPaths[i]);
         ++i;
     }
 }
@@ -188,8 +195,13 @@
             isNew.push_back(!old);
         }
         SubPath whole(sp), around(sp);
-        EXPECT_EQ(c.connects, whole.BreakAtSelfConnections() != 0);
         const std::string before = Describe(around);
+        std::string newMembers;
+        for (std::size_t i = 0; i < isNew.size(); ++i)
+            if (isNew[i]) newMembers += " " + std::to_string(i);
+        SCOPED_TRACE(testing::Message() << "contour " << before << "; new members:" << newMembers);
+        EXPECT_EQ(c.connects, whole.BreakAtSelfConnections() != 0)
+            << "the whole search leaves " << Describe(whole);
         EXPECT_EQ(c.connects, around.ConnectsAtNewMembers(isNew.data()));
         EXPECT_EQ(before, Describe(around));
     }
